In SqlBusqueda, the code that writes the optional criteria also keeps the books of the parenthesised group. A flag says whether the group is open, and the date term opens it by a route of its own, so it is only correct while it comes first. That makes a new or reordered criterion easy to get wrong. We want each optional criterion stated on its own, with the parentheses and the user's And or Or settled in one place. This is a rewrite only: the statement must stay character for character the same for every search.

The optional part of the statement is one parenthesised group, and the present code writes it straight into sql while tracking whether the group is open. The flag abierto starts false, and the lambda conector returns " And (" when called while it is still false, setting the flag as it does so. On later calls it returns " And " or " Or " according to prmCriterioAnd. At the end, a closing parenthesis is written only if abierto is set.

The weakness is that this state has two writers. The account, amount, legend and book criteria go through conector, but the date branches write " And (AsiFechaAsiento" themselves and then set abierto by hand. That works only because the date is handled before everything else. If another criterion were placed ahead of it, the date branch would open a second parenthesis, while the end of the function closes just one, and the statement would be malformed.

The lambda is awkward for another reason: it looks like a question about which connector to use, yet calling it changes abierto. Anyone adding a criterion has to know that it must be called exactly once per criterion and only when the criterion is really written. The comments beside the date term and beside the closing parenthesis exist mainly to explain this arrangement, which suggests that the structure itself should carry the rule.

I therefore want each criterion to produce a plain condition with no connector and no group parenthesis, and to collect those conditions in a QStringList called criterios. When the list is not empty, sql receives " And (", the joined conditions and ")". Whether a group exists then follows from the list, so there is no flag to keep in step. The order of the conditions is the order in which they are appended, which stays date, account or amount, legend and book.

A smaller repair would be to send the date term through conector as well. That removes the second writer, but the lambda would still change state behind a call that reads like a lookup, and the closing parenthesis would still depend on a flag set far above it. QStringList::join does precisely what the lambda imitates, so I prefer to use it. The type needs its own include, because the file is about to name it directly.

The date term deserves a function of its own, condicionFecha, beside condicionImporte, which already does the same job for amounts. It takes the criteria, the delimiter and the pattern, and returns a range when both dates are given or a single bound otherwise. It is called only when at least one of prmFInit and prmFEnd is not empty. It does not validate the texts again, since the comment at the top of the file states that dates are checked before anything is built.

The connector is also chosen inside the sub-select, where the amount is tied to the account condition. Today that choice is written out twice more, once with an opening parenthesis for a range and once without it for a single bound. Making conector a constant string lets the same value serve both there and in the final join. The range then adds its own "(" after conector, which gives the same " And (" or " Or (" as now.

Take an Or search with prmFInit "2010-03-05", prmFEnd empty and prmLibro 3, with delimiter "'" and pattern "yyyy-mm-dd". The present lines write " And (AsiFechaAsiento  >= '2010-03-05'" and set abierto, then the book adds " Or AsiTipo = 3", and the end adds ")". With the list, criterios holds "AsiFechaAsiento  >= '2010-03-05'" and "AsiTipo = 3". Joining them with " Or " inside " And (" and ")" gives the same text.

That example shows a detail which is easy to lose. The lower bound has two blanks before ">=", because the column name ends in a blank and the operator literal begins with one, whereas the upper bound has a single blank before "<=". Tidying this would not change what the database does, but it would change the text of the statement, and the tests of SqlBusqueda may well compare that text. I keep both blanks and say so in a comment, so that nobody removes them by accident.

The edges of the group follow from the list. With prmLibro 3 as the only criterion, the present code takes " And (" from the first call of conector and finishes with " And (AsiTipo = 3)". A list of one element joins to that element alone, so the result is equal and the connector never appears. With no optional criterion at all, abierto stays false today and no parenthesis is written. The empty list likewise adds nothing, and the Order By clause follows directly.

The account criterion is built in several steps, since the project, the department and the amount may each add a piece. I build it in a local string, cuenta, and append it once its sub-select is closed, so criterios never holds half a condition. The legend needs the same treatment on a smaller scale, because its ESCAPE clause is added only when escapar is true. Its escaping steps stay where they are. The comments describing how the group is opened and closed become false, so they have to be reworded, including the one at the top of the file.

Callers are unaffected: the signature is the same, and the export, the search and the benchmarks go on receiving the statement in sql. A test should pin the full text for each criterion alone, for a date with an account under both And and Or, for a range of amounts and a single bound beside an account, and for a search without optional criteria. A legend containing "%" followed by a book is also worth a case, because the ESCAPE clause must stay attached to the legend and come before the connector.

@@ -1,14 +1,17 @@
 /*
  * Builds the SELECT text of an entry search from CriteriosBusqueda. Dates are checked first, so
  * nothing is built for bad input. The company and state filters are fixed And terms. The optional
- * criteria (date, the account or amount sub-select, legend, book) go into one parenthesised group,
- * opened by the first of them and closed at the end. Numbers are written with QString::number or
- * NumeroSQL and dates with FechaSQL; the legend is the only typed text, and it is escaped here.
+ * criteria (date, the account or amount sub-select, legend, book) are first collected as separate
+ * conditions; when there is any, they are joined with And or Or inside one parenthesised group.
+ * Numbers are written with QString::number or NumeroSQL and dates with FechaSQL; the legend is the
+ * only typed text, and it is escaped here.
  */
 #include "consultabusqueda.h"
 
 #include "entries/vistas.h"
 #include "store/valoressql.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,19 @@
              + NumeroSQL(c.prmImporte2);
     return QStringLiteral("CSQ.ACuImporteMC ") + (c.prmImporte != 0 ? QStringLiteral(">= ") : QStringLiteral("<= "))
          + NumeroSQL(c.prmImporte != 0 ? c.prmImporte : c.prmImporte2);
+}
+
+// The date condition of the entry: a range, or one bound.
+QString condicionFecha(const CriteriosBusqueda &c, const QString &delimitador, const QString &patron)
+{
+    // Called only when at least one date is given, and after both texts were checked.
+    auto fecha = [&](const QString &texto) { return FechaSQL(fechaDeTexto(texto), delimitador, patron); };
+    if (!c.prmFInit.isEmpty() && !c.prmFEnd.isEmpty())
+        return QStringLiteral("AsiFechaAsiento BetWeen ") + fecha(c.prmFInit) + QStringLiteral(" And ") + fecha(c.prmFEnd);
+    // The two blanks before ">=" are part of the statement's text; they stay.
+    if (!c.prmFInit.isEmpty())
+        return QStringLiteral("AsiFechaAsiento  >= ") + fecha(c.prmFInit);
+    return QStringLiteral("AsiFechaAsiento <= ") + fecha(c.prmFEnd);
 }
 
 } // namespace
@@ -54,51 +70,36 @@
     default: break;
     }
 
-    bool abierto = false;
-    // The first criterion opens the group; the next ones are joined as the user chose.
-    auto conector = [&] {
-        if (!abierto) {
-            abierto = true;
-            return QStringLiteral(" And (");
-        }
-        return c.prmCriterioAnd ? QStringLiteral(" And ") : QStringLiteral(" Or ");
-    };
-    auto fecha = [&](const QString &texto) { return FechaSQL(fechaDeTexto(texto), delimitadorFecha, patronFecha); };
+    // The user's choice: it joins the criteria and, inside the sub-select, account and amount.
+    const QString conector = c.prmCriterioAnd ? QStringLiteral(" And ") : QStringLiteral(" Or ");
+    // One whole condition per criterion given, with neither connector nor group parenthesis.
+    QStringList criterios;
 
-    const bool desde = !c.prmFInit.isEmpty();
-    const bool hasta = !c.prmFEnd.isEmpty();
-    // The date term opens the group itself rather than through conector. With Or chosen, a date
-    // and an account therefore give "(date term Or account sub-select)".
-    if (desde && hasta) {
-        sql += QStringLiteral(" And (AsiFechaAsiento BetWeen ") + fecha(c.prmFInit) + QStringLiteral(" And ") + fecha(c.prmFEnd);
-        abierto = true;
-    } else if (desde || hasta) {
-        sql += QStringLiteral(" And (AsiFechaAsiento ") + (desde ? QStringLiteral(" >= ") : QStringLiteral("<= "))
-             + fecha(desde ? c.prmFInit : c.prmFEnd);
-        abierto = true;
-    }
+    if (!c.prmFInit.isEmpty() || !c.prmFEnd.isEmpty())
+        criterios << condicionFecha(c, delimitadorFecha, patronFecha);
 
     const bool hayImporte = c.prmImporte != 0 || c.prmImporte2 != 0;
     const QString subconsulta = QStringLiteral("cceAsientoCuenta.ACuIDAsiento IN (Select ACuIDAsiento From cceAsientoCuenta As CSQ ");
     if (c.prmCta >= 1) {
         // A project or department not chosen restricts nothing: the account's lines of every
         // project and department count.
-        sql += conector() + subconsulta + QStringLiteral(" Where (CSQ.AcuCuenta = ") + QString::number(c.prmCta);
+        QString cuenta = subconsulta + QStringLiteral(" Where (CSQ.AcuCuenta = ") + QString::number(c.prmCta);
         if (c.prmPry != CriteriosBusqueda::kCualquiera)
-            sql += QStringLiteral(" And CSQ.AcuProyecto = ") + QString::number(c.prmPry);
+            cuenta += QStringLiteral(" And CSQ.AcuProyecto = ") + QString::number(c.prmPry);
         if (c.prmDep != CriteriosBusqueda::kCualquiera)
-            sql += QStringLiteral(" And CSQ.AcuDepartamento = ") + QString::number(c.prmDep);
-        sql += QStringLiteral(")");
+            cuenta += QStringLiteral(" And CSQ.AcuDepartamento = ") + QString::number(c.prmDep);
+        cuenta += QStringLiteral(")");
         // Inside the sub-select the amount is joined to the account condition with the user's And
         // or Or; the ")" after it closes the IN list.
         if (c.prmImporte != 0 && c.prmImporte2 != 0)
-            sql += (c.prmCriterioAnd ? QStringLiteral(" And (") : QStringLiteral(" Or (")) + condicionImporte(c) + QStringLiteral(")");
+            cuenta += conector + QStringLiteral("(") + condicionImporte(c) + QStringLiteral(")");
         else if (hayImporte)
-            sql += (c.prmCriterioAnd ? QStringLiteral(" And ") : QStringLiteral(" Or ")) + condicionImporte(c);
-        sql += QStringLiteral(")");
+            cuenta += conector + condicionImporte(c);
+        cuenta += QStringLiteral(")");
+        criterios << cuenta;
     } else if (hayImporte) {
         // Without an account, the amount alone selects entries that have a line in that range.
-        sql += conector() + subconsulta + QStringLiteral(" Where ") + condicionImporte(c) + QStringLiteral(")");
+        criterios << subconsulta + QStringLiteral(" Where ") + condicionImporte(c) + QStringLiteral(")");
     }
 
     if (!c.prmLeyenda.isEmpty()) {
@@ -116,15 +117,17 @@
         patron.replace(QLatin1Char('*'), QLatin1Char('%'));
         // Example: O'Brien becomes 'O''Brien%' inside the literal.
         patron.replace(QLatin1Char('\''), QStringLiteral("''"));
-        sql += conector() + QStringLiteral("AsiLeyenda Like '") + patron + QStringLiteral("%'");
+        QString leyenda = QStringLiteral("AsiLeyenda Like '") + patron + QStringLiteral("%'");
         if (escapar)
-            sql += QStringLiteral(" ESCAPE '\\'");
+            leyenda += QStringLiteral(" ESCAPE '\\'");
+        criterios << leyenda;
     }
     if (c.prmLibro > 0)
-        sql += conector() + QStringLiteral("AsiTipo = ") + QString::number(c.prmLibro);
-    // Set either by the date term or by conector, so the group is closed only when one was opened.
-    if (abierto)
-        sql += QStringLiteral(")");
+        criterios << QStringLiteral("AsiTipo = ") + QString::number(c.prmLibro);
+    // The one place that writes the group; without criteria there is none. With Or chosen, a date
+    // and an account give "(date term Or account sub-select)".
+    if (!criterios.isEmpty())
+        sql += QStringLiteral(" And (") + criterios.join(conector) + QStringLiteral(")");
     sql += QStringLiteral(" Order By AsiFechaAsiento, AsiID, AcuDebe desc, CueCodigo");
     return std::nullopt;
 }
